The menu shadow test builds a whole temporary Windows machine for every mask in its table, although the cases differ in a single registry value. Make the test cheaper to run, while each case still demonstrably starts without a leftover mask.

The loop constructs a `testkit::TestMachine` and calls `tweaktest::DetectMachine()` on every pass, and then looks up the same `CheckBox_MenuSchatten` row again. A `TestMachine` is a Wine prefix in a temporary folder with three hives and a drive C:, so building one means writing files and loading hives. That is probably by far the most expensive part of a pass, because the rest reads and writes one value. Nothing in this setup depends on `c`: the machine takes default options, and the row name is fixed.

The loop body already does what is needed to share a machine. It deletes `UserPreferencesMask` first and writes the case's bytes only when `c.mask` is set, so the input of a case does not come from the machine's history. I therefore build the machine, run the detection and look up the row once, before the loop. Making only the row lookup cheaper would leave the main cost in place. The settings object stays inside the loop, because its control states must not carry over from one case to the next.

The risk in sharing is a leftover value. The case `{nullptr, true, "3000048012000000"}` ends with that mask stored, and `{nullptr, false, nullptr}` comes directly after it. Today the second of these gets a fresh prefix, and the delete only clears whatever mask that prefix came with. On the shared machine the delete has to remove `3000048012000000`, otherwise the case would start with the shadow bit 0x04 set in its third byte and no longer test a missing mask. The delete thus becomes essential, so I assert right after it that the value is gone, and I reword its comment to name the previous case as well.

For a case such as `ffff0780` unticked the input is the same as before: the old value is deleted, the four bytes are written, and `ffff0380` is expected. Each pass probably also leaves its backup files on the shared machine, but `Backup_NewFileName` returns a name that is unused so far, so the backups stay apart. The expected masks in the table do not change, and the new assertion pins down the clean start that a separate machine used to provide.

@@ -226,19 +226,23 @@
       {nullptr, false, nullptr},
   };
   const QString desktop = QStringLiteral("Control Panel\\Desktop");
+  // One machine serves all cases: building one is the costly part, and the cases differ only in
+  // the mask, which each of them sets up anew.
+  testkit::TestMachine machine;
+  tweaktest::DetectMachine();
+  const TTweakRow* r = rowOf("CheckBox_MenuSchatten");
+  ASSERT_NE(r, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask ? c.mask : "missing") + (c.tick ? " ticked" : " unticked"));
-    testkit::TestMachine machine;
-    tweaktest::DetectMachine();
-    // Removes any value the machine came with, so that the missing cases really start without one.
+    // Removes the value the machine came with or the previous case left, so that the missing
+    // cases really start without one.
     quib_REG::Reg_DeleteValue(HKEY_CURRENT_USER, desktop, QStringLiteral("UserPreferencesMask"));
+    ASSERT_FALSE(quib_REG::Reg_ValueExists(HKEY_CURRENT_USER, desktop, QStringLiteral("UserPreferencesMask")));
     if (c.mask) {
       const QByteArray b = QByteArray::fromHex(c.mask);
       quib_REG::Reg_WriteValue(HKEY_CURRENT_USER, desktop, QStringLiteral("UserPreferencesMask"), b.constData(),
                                win::DWORD(b.size()), win::REG_BINARY);
     }
-    const TTweakRow* r = rowOf("CheckBox_MenuSchatten");
-    ASSERT_NE(r, nullptr);
     TTweakSettings s;
     // Read first, so that the row knows the state before the box is set. Where the two agree,
     // nothing is to be written.
